When several radios are written or read at once, pressing Ctrl+C stops the whole run on the spot: transfers break off mid-way and no result table appears, so the user cannot tell which radios were done. Ctrl+C should instead cancel the radios that are still running, say which ports those are, and then finish the run normally with the table and a failed outcome. A second Ctrl+C must still quit immediately. After an interrupted write, remind the user which ports need writing again. A run started with the interrupt signal ignored should keep ignoring it.

`Run` starts every radio, enters `loop.exec()` and leaves the loop when the `running` count reaches zero. Everything the user wants to know at the end comes after that point: `PrintTable` and the returned success value. Nothing in `Run` deals with an interruption, so with the default action of SIGINT the process dies inside `loop.exec()` and none of that code is reached.

That matters more for a fleet than for a single radio. Take COM1, COM2 and COM3, with COM1 already written and the other two at 40 percent when the user presses Ctrl+C. Under the present lines the process ends there, and on a terminal the last drawn progress block is all that remains. There is no table, and `Run` never returns a value to its caller.

The pieces for a clean stop already exist. `TFleetRadio` declares `Cancel()`, documented as stopping the transfer at once with `Finished` following, and its results include `Cancelled`. `Finished` in this class already treats any result other than a successful one as a failure. So I only need to turn the signal into a `Cancel()` for each radio that is still running, and the existing count then ends the loop by itself.

I do not want to call `loop.quit()` directly on an interrupt. The loop would end with radios still in the `Running` state, so their rows in the table would have no result, and the transfers would be torn down by destruction instead of being stopped. Going through `Cancel()` keeps one way out of the loop, the same one a normal run takes.

A signal handler cannot safely call into Qt or the radios, because it can interrupt any code at any moment. The handler therefore sets a flag, and a `QTimer` in the event loop looks at that flag every 100 ms. A socket pair with a notifier would react sooner, but it needs platform-specific calls, while a delay of at most about a tenth of a second is hardly noticeable after a key press. I make the flag a `std::atomic<bool>`, because the backups probably run on other threads and the signal may be delivered to any of them.

The handler also sets SIGINT back to its default action. If a radio does not stop promptly, the second Ctrl+C then ends the program at once, as the first one does today. `std::signal` is on the POSIX list of functions that may be called from a handler, so this is sound on the platforms where it matters.

The takeover of the signal has to be temporary, so a small scoped class installs the handler in its constructor and restores the earlier one in its destructor. If the earlier disposition was `SIG_IGN`, as it is for background jobs of a non-interactive shell, the constructor puts that back immediately and such a job goes on ignoring the signal. If installing fails with `SIG_ERR`, there is nothing to restore. Whether the program's start-up code installs its own SIGINT handler still has to be checked; if it does, that handler is replaced during the transfers and comes back afterwards.

I limit the scope to starting the radios and running the loop, and end it before `WaitForBackups`. Once no radio is running there is nothing left to cancel, and a handler that only sets a flag nobody reads would make Ctrl+C look dead while backups are being saved. With the scope closed, Ctrl+C during the backups does what it did before the run.

There are two timing cases at the edges. If the signal arrives while the radios are still being started, the flag is set and the first tick of the timer inside the loop cancels them. If the timer fires in the same round of events in which the last radio finished, no radio is running any more, so the list of running ports is empty and the callback returns without printing or cancelling anything. Radios that have already finished are skipped, because a `Cancel()` on them has no purpose and their stored result must stand.

The terminal output needs some care. The terminal usually echoes `^C` at the cursor, which stands on the line below the drawn block, so I clear that line before writing the message. The escape sequence for this is the one `ShowProgress` already uses in front of each progress line, so I give it a name and use it in both places; the bytes `ShowProgress` writes stay the same. After the message I set `Drawn` to false, as the handler for notes does, so that the next redraw starts below the message instead of moving the cursor up over it.

With the example above, the new lines print "Interrupted: cancelling COM2, COM3; press Ctrl+C again to quit at once". Both radios are then cancelled, their `Finished` signals bring `running` to zero, and the table follows with all three rows. `Run` returns false because COM2 and COM3 did not succeed, and the command-line program turns that into its failure exit code. A run in which no one presses Ctrl+C gives the same output and return value as now.

An interrupted write has one more consequence that the table does not spell out: a radio stopped half-way may hold only part of the new image. So after a write or a write with verification, a last line on `Err` names the cancelled ports and says they should be written again. For a read I leave it out, since a cancelled read does not leave a half-written image behind. I remember the ports at the moment of the interruption instead of collecting the radios whose result is `Cancelled` later, because a radio could probably end as `Cancelled` for another reason, and that case should keep its present output.

Both messages go to `Err` and not to `Out`, so a script that reads the table from standard output still gets just the table. They are plain English literals like the existing transfer-time report, because no translated text exists for them among the names in `TFleetTexts`.

A test can call `std::raise(SIGINT)` from a single-shot timer while one fake radio has finished and another is still waiting for an answer. It should check that `Run` returns false, that the table has a row for both, that the finished radio keeps its result, and that the message on `Err` names only the waiting port. A second test should set SIGINT to `SIG_IGN` first, raise it during the run, and check that the radios complete and that the disposition is still `SIG_IGN` afterwards. The immediate exit on a second signal needs a child process, because it ends whatever process it is tried in.

@@ -4,7 +4,8 @@
  * the loop once each has finished. Finished stores each radio's result text and success flag at
  * that radio's index. After the loop, Run waits for backups, prints a table of all radios to Out
  * and returns whether every radio succeeded. Progress and notes go to Err, either as a redrawn
- * block on a terminal or as separate lines otherwise.
+ * block on a terminal or as separate lines otherwise. Ctrl+C cancels the radios still running and
+ * Run then ends as usual, table included; a second Ctrl+C ends the program at once.
  */
 #include "tools/cli/CliFleet.h"
 
@@ -16,12 +17,55 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QTextStream>
+#include <QTimer>
+#include <atomic>
+#include <csignal>
 
 namespace {
 
 constexpr int ProgressStep = 10; // percent between the lines of a non-terminal
 // The limit handed to CreateNumberedFile when a read's file name is already taken.
 constexpr int MaxSameName = 1000;
+constexpr int InterruptPollMs = 100; // between two looks at Interrupted
+// Back to the start of the terminal's line, and the line emptied.
+constexpr const char* ClearLine = "\r\x1b[K";
+
+// Set by the first Ctrl+C of a run. A signal handler may do little more than set a flag, so a
+// timer in the event loop looks at it and does the work.
+std::atomic<bool> Interrupted{false};
+
+void OnInterrupt(int) {
+    Interrupted = true;
+    // The next Ctrl+C ends the program at once, should a radio not stop.
+    std::signal(SIGINT, SIG_DFL);
+}
+
+// Takes Ctrl+C over for as long as it lives, then gives it back to whatever handled it before.
+class TInterruptWatch {
+public:
+    TInterruptWatch() {
+        Interrupted = false;
+        Before = std::signal(SIGINT, OnInterrupt);
+        // A job started with the signal ignored (in the background of a script) keeps ignoring it.
+        if (Before == SIG_IGN) std::signal(SIGINT, SIG_IGN);
+    }
+    ~TInterruptWatch() {
+        if (Before != SIG_ERR) std::signal(SIGINT, Before);
+    }
+    TInterruptWatch(const TInterruptWatch&) = delete;
+    TInterruptWatch& operator=(const TInterruptWatch&) = delete;
+
+private:
+    void (*Before)(int) = SIG_DFL;
+};
+
+// The ports of the radios that have not finished, as a message names them: "COM1, COM3".
+QString RunningPorts(const std::vector<std::unique_ptr<TFleetRadio>>& radios) {
+    QStringList ports;
+    for (const auto& radio : radios)
+        if (radio->Result() == TFleetRadio::TResult::Running) ports << radio->PortName();
+    return ports.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -64,17 +108,44 @@
             if (--running == 0) loop.quit();
         });
     }
+    QString stopped; // the ports whose radios Ctrl+C cancelled
     TStallMeter meter;
-    meter.Start();
-    for (const auto& radio : Radios)
-        radio->Start();
-    if (running > 0) loop.exec();
+    {
+        // Only while the radios run: during the backups below, Ctrl+C does what it did before.
+        TInterruptWatch watch;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &loop, [this, &poll, &stopped] {
+            if (!Interrupted) return;
+            poll.stop();
+            stopped = RunningPorts(Radios);
+            // The last radio may have finished just before this tick.
+            if (stopped.isEmpty()) return;
+            // The terminal has echoed the key on the line below the block.
+            if (Options.Terminal) Err << ClearLine;
+            Err << "Interrupted: cancelling " << stopped
+                << "; press Ctrl+C again to quit at once" << Qt::endl;
+            // As after a note, the next redraw starts below the message.
+            Drawn = false;
+            // Each cancelled radio's Finished follows, and the last one quits the loop.
+            for (const auto& radio : Radios)
+                if (radio->Result() == TFleetRadio::TResult::Running) radio->Cancel();
+        });
+        poll.start(InterruptPollMs);
+        meter.Start();
+        for (const auto& radio : Radios)
+            radio->Start();
+        if (running > 0) loop.exec();
+    }
     meter.Stop();
     TFleetRadio::WaitForBackups();
     PrintTable();
     if (Options.StallReport)
         Err << "Transfer time: " << meter.TransferMs()
             << " ms; longest event-loop stall: " << meter.LongestStallMs() << " ms" << Qt::endl;
+    // A write stopped half-way leaves the radio with a mixture; a read leaves it as it was.
+    if (!stopped.isEmpty() && Options.Task != TFleetRadio::TTask::Read)
+        Err << "Cancelled: " << stopped
+            << "; write again, a radio may hold only part of the image" << Qt::endl;
     return std::all_of(Succeeded.begin(), Succeeded.end(), [](bool ok) { return ok; });
 }
 
@@ -82,7 +153,8 @@
     const TFleetRadio& radio = *Radios[index];
     const TFleetRadio::TResult result = radio.Result();
     // Written and Verified are successes; a read counts only once its file is saved, and every
-    // other result fails.
+    // other result fails. That includes Cancelled, so Run returns false when Ctrl+C stopped a
+    // radio.
     bool ok = result == TFleetRadio::TResult::Written || result == TFleetRadio::TResult::Verified;
     Results[index] =
         result == TFleetRadio::TResult::Read ? SaveRead(radio, &ok) : Texts.ResultText(radio);
@@ -125,7 +197,7 @@
     // Back to the first line of the block, then every line again.
     if (Drawn) Err << QStringLiteral("\x1b[%1A").arg(Radios.size());
     for (size_t i = 0; i < Radios.size(); ++i)
-        Err << "\r\x1b[K" << ProgressLine(i) << '\n';
+        Err << ClearLine << ProgressLine(i) << '\n';
     Err.flush();
     Drawn = true;
 }
